When skyhelm-sim cannot write its startup output, nobody is told. With standard output on a full disk, the help text and the `--list` catalogue are lost, yet the program exits with 0, so a script takes a truncated listing for a good one. The "listening on" line can vanish the same way, and with port 0 that line is how a caller learns the port.

Failed help or `--list` output should give a message on standard error and exit status 1. A failed "listening on" line should be reported on standard error together with the address, while the simulator keeps serving.

The startup code writes to `std::cout` in three places: the text from `ParseOptions`, the result of `CatalogueListing()`, and the "listening on 127.0.0.1:" line through `PrintLine`. Each one flushes, and none looks at the stream afterwards. A failed write sets the stream's error state and does nothing else, because iostreams do not throw by default. The help path then returns `status`, the list path returns 0, and the listening path goes straight into `server.Run(g_stop)`.

Take `skyhelm-sim --list > /dev/full`. Under the present lines the write fails with ENOSPC, `std::cout` goes bad, and the program returns 0 with nothing on standard error. Under the new lines the same command prints "skyhelm-sim: cannot write to standard output: No space left on device" (in the usual C locale) and returns 1. When standard output works, the listing is the same text and the status is still 0.

The three writes need the same check, so I turn `PrintLine` into one helper, `PrintOutput`, which writes, flushes and returns whether the stream is still good. It has to flush before it tests the stream: a short text can sit in a buffer, and only the flush meets the full disk. It hands the reason back through a string, as `server.Listen(err)` does, instead of printing it, because the callers react differently. The alternative is `std::cout.exceptions(...)`, but then `main` would need a try block around code that otherwise reports failures by return value, and the listening case would have to catch and carry on anyway.

The reason comes from `errno`. Iostreams do not promise to set it, so I clear it before the write and append `std::strerror` only if it is non-zero afterwards. In the worst case the message is just "cannot write to standard output", which is still correct. Declaring this use properly means including `<cerrno>` and `<cstring>`.

For the parsed text the order stays as it is: `out` first, then `err`, then the decision. `ParseOptions` returns -1 to go on, 0 after the help text and a usage code for a bad option. If the write fails, a positive `status` is kept, because a bad command line is the more useful thing to report; otherwise the result is 1. On an ordinary start `out` should be empty, so nothing is really written and a broken standard output does not stop the simulator at that point.

The listening line needs a different answer. By then the socket is bound and clients can connect, so ending the program would turn a lost line into a lost simulator, and someone who starts it with standard output going nowhere useful would find it no longer runs. I therefore report the failure and go on to `server.Run(g_stop)`. The report repeats the address, because with port 0 the chosen port would otherwise be unknown. It goes through `log.err`, which adds the "skyhelm-sim: " prefix and does not wait for a reader, whereas a direct write to `std::cerr` could hang on a full pipe just before the loop starts.

Broken pipes behave differently on the two sides of `InstallSignalHandlers()`. The help and list output come before that call, so a reader that leaves early normally still ends the program through the default SIGPIPE, as it does now. The listening line comes after it. SIGPIPE is probably ignored there, which I should confirm in that function; in that case the write fails with EPIPE and produces the new report. A stop signal that interrupts a blocked write may also be reported as a failed line, which is accurate, and `g_stop` is then already set for `Run`.

Tests should pin down `--help` and `--list` with standard output on `/dev/full`: status 1 and a message on standard error. They should also start the server on port 0 with the same redirection, read the address from standard error, connect to it, and check that a stop request still gives status 0. A bad option with standard output on `/dev/full` should keep its usage status, and a plain `--list` should still return 0 with nothing on standard error.

@@ -1,6 +1,8 @@
 // skyhelm-sim: the stand-in flight simulator program.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include <unistd.h>
@@ -28,9 +30,20 @@
   std::signal(SIGTTIN, SIG_IGN);
 }
 
-void PrintLine(std::ostream& stream, const std::string& line) {
-  stream << line << '\n';
-  stream.flush();
+// Writes `text` to standard output at once. False with the reason in `error` when it did not all
+// get out (a full disk, a pipe whose reader has gone).
+bool PrintOutput(const std::string& text, std::string& error) {
+  errno = 0;
+  std::cout << text;
+  std::cout.flush();
+  if (std::cout) return true;
+  const int cause = errno;  // streams need not set it: 0 when the cause is not known
+  error = "cannot write to standard output";
+  if (cause != 0) {
+    error += ": ";
+    error += std::strerror(cause);
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,11 +55,19 @@
   std::string out;
   std::string err;
   const int status = ParseOptions(argc, argv, options, out, err);
-  std::cout << out << std::flush;
+  std::string problem;
+  const bool printed = PrintOutput(out, problem);
   std::cerr << err << std::flush;
+  if (!printed) {
+    std::cerr << "skyhelm-sim: " << problem << std::endl;
+    return status > 0 ? status : 1;  // a bad command line keeps its own status
+  }
   if (status >= 0) return status;
   if (options.list) {
-    std::cout << CatalogueListing() << std::flush;
+    if (!PrintOutput(CatalogueListing(), problem)) {
+      std::cerr << "skyhelm-sim: " << problem << std::endl;
+      return 1;
+    }
     return 0;
   }
   InstallSignalHandlers();
@@ -62,7 +83,12 @@
     std::cerr << "skyhelm-sim: " << err << std::endl;
     return 1;
   }
-  PrintLine(std::cout, "listening on 127.0.0.1:" + std::to_string(server.port()));
+  const std::string listening = "listening on 127.0.0.1:" + std::to_string(server.port());
+  if (!PrintOutput(listening + '\n', problem)) {
+    // Clients can connect all the same, so the simulator goes on; the address is repeated here
+    // because a port picked by the system is told nowhere else.
+    log.err(problem + "; " + listening);
+  }
   server.Run(g_stop);
   const std::uint64_t dropped = out_sink.dropped() + err_sink.dropped();
   if (dropped > 0) {
